Random poses in a map are drawn with a spread that should narrow as a particle's importance approaches the maximum it is compared with. This breaks once the weights leave the expected range. A particle well above maxImportance is scattered more widely than a mediocre one, and a zero, infinite or NaN reference or importance gives no usable spread. One infinite feature score also makes a whole scan's sum infinite. Such weights should still lead to sensible pose draws, and infinite scores should count as misfits. Results for ordinary weights, including seeded sequences, must stay as they are.

DrawPoseInMap chooses its behaviour from one comparison. If importance is at most 0, it draws over the whole map. Otherwise it computes rel as (maxImportance - importance) / maxImportance and derives halfWidth and halfAngle from it. The comment above that division states the precondition, namely that maxImportance is above 0 and no smaller than importance, but no code enforces it.

Three particle types pass their own m_Importance together with a maxImportance that arrives as an argument. The two values can therefore come from different moments or different sources, and whether the caller always keeps them consistent would still have to be checked. Since this function serves all of these types, I would rather have it cope with inconsistent weights than rely on each caller.

The most misleading case is an importance above the maximum. With importance 3000 and maxImportance 1000, rel is -2, so halfWidth is -0.85 m and halfAngle is about -17°. A negative half angle only swaps the two ends of the heading range, so the draw still spans 17° to either side. That is wider than the 5.5° that an importance of 500 gets, so the better particle is scattered more. With the new lines rel is 0, which gives 0.05 m and 1°, the same as for a particle exactly at the maximum.

The other cases lose the spread altogether. With importance 500 and maxImportance 0, the division gives negative infinity, and both half extents become infinite. With an infinite maxImportance, the division is infinity by infinity, so rel is NaN. A NaN importance fails the `importance <= 0.0f` test, falls through to the second part and also makes rel NaN. None of these can bound a uniform draw, so the resulting pose is probably not a number either.

The scoring side can produce such a weight itself. ScoreScan accepts any score above 0, and positive infinity passes that test. Scores of 2, infinity and 3 give an infinite sum with matched 3. The search particle stores this sum directly as its importance, so a single bad score could become the reference for other particles. LineSegment documents that degenerate input gives infinite values; whether MatchFeature ever passes one on still has to be checked, but the filter belongs here in any case.

I therefore want one definition of a usable weight, finite and above 0, applied in both places. In ScoreScan it replaces the bare comparison, so the example gives sum 5 and matched 2. NaN scores are skipped today and stay skipped, because NaN fails the comparison with 0. In DrawPoseInMap an importance that fails the test selects the draw over the whole map. That is the right fallback, because a NaN or infinite importance says nothing about how good the present pose is.

The relation to the maximum needs its own small function, because a plain clamp is not enough. std::clamp lets NaN through, and it would turn a quotient of negative infinity into 0 only by accident of the formula. I test `importance >= maxImportance` first and return 0, which covers a maximum that is too small, zero or negative. If the maximum is then still not finite, I return 1, the widest local spread. For an infinite maximum that is the limit of the formula, and for a NaN maximum it is the cautious choice, because no comparison is possible.

After these two checks the maximum is finite and larger than a positive importance, so it must itself be positive. The existing division then stays between 0 and 1. The upper end can be reached through rounding when importance is tiny, so the comment should name a closed range instead of excluding 1. I keep the expression exactly as it is, and do not rewrite it as 1 minus a ratio, because that could change the last bit of the result and with it a seeded swarm.

I also considered throwing std::logic_error, as Model does for a missing motion model. That error reports a setup mistake, whereas an odd weight is run-time data from a scan, and aborting a filter step over one particle would be worse than a reasonable draw. Changing the callers instead would repeat the same rule for each particle type.

For ordinary input nothing changes. Importance 500 of 1000 still gives rel 0.5, 0.275 m and 5.5°, and an importance equal to the maximum gave 0 before as well. Both outcomes of the branch draw the heading, x and y in that order, as the header promises, so selecting a different branch for a bad weight does not shift the random sequence for the particles that follow. ScoreScan still calls MatchFeature for each segment, so the map's bookkeeping is unaffected.

Tests should use two models with the same seed and compare poses. An importance of 3000 with maxImportance 1000 should give the same pose as 1000 with 1000, and a NaN or infinite importance should give the same pose as importance 0. A maximum of 0 or infinity with importance 500 should give finite coordinates, with the heading within 1° or 10° of its start value respectively. A case with 500 of 1000 should pin the present result. Infinite scores are harder to provoke through a real Map, so that check depends on finding a segment that yields one.

@@ -2,11 +2,14 @@
  * Holds the drawing and scoring steps that the particle types share. The free functions take
  * model, map and pose as arguments, so they also serve particles outside this class hierarchy.
  * Importance links the two halves: scoring produces it, and DrawPoseInMap reads it to choose
- * between a draw over the whole map and one that starts from the present pose.
+ * between a draw over the whole map and one that starts from the present pose. Both halves hold
+ * the same view of a usable weight: finite and above 0. Scoring leaves other scores out of the
+ * sum, and drawing treats any other importance as no knowledge of the pose.
  */
 #include "navigation/slam/ParticleBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,27 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kJitter = 0.1;
+
+// NaN fails the comparison, so only infinity needs the second test.
+bool IsUsableWeight(float weight)
+{
+    return weight > 0.0f && std::isfinite(weight);
+}
+
+// How far a usable importance lies below the maximum, as a share of the maximum: 0 for the best
+// particle, towards 1 for the worst. The result is in [0, 1] whatever maxImportance holds.
+float RelativeShortfall(float importance, float maxImportance)
+{
+    // A maximum that is stale, 0 or negative: the particle is at least as good as the best known.
+    // For 3000 of 1000 the quotient below would be −2 and widen the draw instead.
+    if (importance >= maxImportance)
+        return 0.0f;
+    // Infinity or NaN: nothing to compare with, so the widest draw around the pose.
+    if (!std::isfinite(maxImportance))
+        return 1.0f;
+    // Here 0 < importance < maxImportance, so the divisor is above 0.
+    return (maxImportance - importance) / maxImportance;
+}
 } // namespace
 
 MotionModel& ParticleBase::Model(const char* who) const
@@ -62,15 +86,18 @@
 {
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     map.GetMapLimits(minX, maxX, minY, maxY);
-    if (importance <= 0.0f) {
+    // A NaN or infinite importance says as little about the present pose as importance 0. Both
+    // ways take three draws, so the choice does not shift a seeded sequence.
+    if (!IsUsableWeight(importance)) {
         pose.heading = static_cast<float>(-kPi + 2.0 * kPi * model.SampleRandomDouble());
         pose.position.x = DrawUniform(model, minX, maxX);
         pose.position.y = DrawUniform(model, minY, maxY);
         return;
     }
-    // This needs maxImportance above 0 and no smaller than importance, which keeps rel in [0, 1).
-    // At importance 500 of 1000, rel is 0.5: half width 0.275 m, half angle 5.5°.
-    const float rel = (maxImportance - importance) / maxImportance;
+    // rel stays in [0, 1], which bounds the half width to 0.05–0.5 m and the half angle to 1–10°.
+    // At importance 500 of 1000, rel is 0.5: half width 0.275 m, half angle 5.5°. At 3000 of 1000
+    // it is 0, as for the best particle itself.
+    const float rel = RelativeShortfall(importance, maxImportance);
     const float halfWidth = 0.05f + 0.45f * rel;
     const float halfAngle = static_cast<float>(0.017453292519943295 + 0.15707963267948966 * static_cast<double>(rel));
     const float x = pose.position.x;
@@ -89,7 +116,9 @@
         LineSegment placed = segment.RotateAndShift(pose);
         const float score = map.MatchFeature(placed, pose, localizationOnly);
         // Scores of 2, −1, 0 and 3 give sum 5 and matched 2; a misfit does not lower the sum.
-        if (score > 0.0f) {
+        // An infinite score counts as a misfit too: added, it would hide the other scores and
+        // make the importance useless as a maximum for the other particles.
+        if (IsUsableWeight(score)) {
             sum += score;
             ++matched;
         }
